Message boxes take the caller's caption and text byte for byte. System error texts end with "\r\n", so the box is handed a stray carriage return and a trailing line break that starts an empty line under the message. A caption containing a line break also reaches the window title unchanged.

On a real display, boxes should treat "\r\n" and a lone "\r" as one line break, show no empty lines after the last line of text, and keep the caption on one line. Standard error must still receive caption and text exactly as given, and the answers must not change.

MessageBoxA turns a null caption into "Error" and a null text into an empty string, prints both to standard error, and then copies the same two pointers into box.title and box.prompt. Nothing between the caller and the box looks at line ends. That works for literals such as "File not found", but not for text that follows the "\r\n" convention.

Such text is ordinary input here. FormatMessageA documents that the text of a system error ends with "\r\n", and one caller in the library passes a text with a checked length and falls back to "Unknown error.", which is probably a FormatMessageA result handed over untouched. The prompt of OwnDialog is documented as wrapped, with '\n' starting a line. A trailing "\r\n" therefore asks for one more, empty line, and the '\r' before it is a character the dialog is not promised to understand. I still have to check how the dialog draws it, but a stray glyph is likely.

Take the text "Access is denied.\r\n". Under the present lines box.prompt holds all of it, so the box gets the sentence, a carriage return and the start of an empty line. Under the new lines box.prompt is "Access is denied." and nothing else. A longer text, "Line one\r\nLine two\r\n\r\n", now reaches the box as it is, and afterwards becomes "Line one\nLine two": the break between the two lines survives and the ones after the last line go away.

I do the conversion in a small helper, BoxText, that walks the string once. Any character other than '\r' is copied. A '\r' becomes '\n', and if the next character is '\n' it is skipped, so the pair counts as one line end. Looking at p[1] is safe because p then points at a '\r', so at worst p[1] is the terminator. After the loop, trailing '\n' characters are popped. Simply deleting each '\r' would be shorter, but it would join two lines separated by a lone '\r', and it would leave the empty line at the bottom.

The caption needs one step more, because a window title is a single line. BoxCaption starts from BoxText and replaces the remaining '\n' characters with spaces, so "Save\r\nfailed" becomes "Save failed". A caption made only of line ends becomes empty, which is the same title a caller gets today by passing an empty caption, so I add no special rule for it. Likewise a text made only of line ends becomes an empty prompt, which a null text already produces.

The alternative is to have callers trim their texts, or to do this inside the dialog. Trimming in callers would have to be repeated wherever a system error is shown. The dialog also serves the file dialogs, and its contract about '\n' is clear as it stands. MessageBoxA is where foreign text enters, and filling box.title and box.prompt with the cleaned strings should also cover the display's own box, which steps in when ours cannot be made and probably reads the same fields.

Standard error stays out of it. The header promises "<caption>: <text>" there, and scripts or tests may compare that output, so the fprintf call keeps using title and body as they came in. I put a short comment at that call, since otherwise someone could take the difference for an oversight. The type argument is still what ButtonsOf works from, so the buttons and their answers are unaffected.

A test on the in-memory display can pin down that a text ending in "\r\n" still answers IDOK and that its bytes on standard error are unchanged. The cleaned strings only show on a real display, so those need a look by hand: a system error with no empty line beneath it, a two-line text that keeps its break, a lone '\r' between two words, and a caption with a break in it. Leading line ends and blank lines in the middle of a text are kept on purpose, because a caller may use them for layout.

@@ -4,7 +4,10 @@
 // serving messages sent to its windows (so a thread showing an error can still
 // be told to close by another). Where our box cannot be made, the display's
 // own box shows the text. Without a screen the box answers its first button.
+// Standard error gets caption and text as given; the boxes get them with plain
+// line ends (BoxText, BoxCaption).
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "dialogs/own_dialog.h"
@@ -20,6 +23,34 @@
     std::vector<int> answers;  // what each button answers
     int cancelled;             // what Escape and the close box answer
 };
+
+// The text as a box shows it. System error texts end with "\r\n" (see
+// FormatMessageA in plat/kernel.h), while a box starts a new line at '\n': so
+// "\r\n" and a lone '\r' each become one '\n', and the line ends after the last
+// line, which would show as empty lines, are dropped.
+std::string BoxText(const char* text) {
+    std::string lines;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\r') {
+            lines += *p;
+            continue;
+        }
+        lines += '\n';
+        if (p[1] == '\n') ++p;  // the pair is one line end
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// The caption as a box shows it: a window's title is one line, so the line
+// ends left inside it become spaces.
+std::string BoxCaption(const char* caption) {
+    std::string line = BoxText(caption);
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line;
+}
 
 Buttons ButtonsOf(UINT type) {
     switch (type & 0xF) {
@@ -37,6 +68,8 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const char* title = caption ? caption : "Error";
     const char* body = text ? text : "";
+    // As given, line ends included: whoever reads standard error gets the
+    // caller's own bytes.
     std::fprintf(stderr, "%s: %s\n", title, body);
     std::fflush(stderr);
     const Buttons buttons = ButtonsOf(type);
@@ -47,8 +80,8 @@
     auto closed = std::make_shared<bool>(false);  // guarded by queue->lock
     auto answer = std::make_shared<int>(buttons.cancelled);
     dialogs::OwnDialog box;
-    box.title = title;
-    box.prompt = body;
+    box.title = BoxCaption(title);
+    box.prompt = BoxText(body);
     box.textField = false;
     box.buttons = buttons.labels;
     box.owner = owner;
